The test that default fit options leave a payload unchanged can pass without any evidence. Both pictures are converted to the same two output files, and a file that was never written reads as empty. If both conversions of a picture exit with 0 but write nothing, the comparison still succeeds. It should fail in that case, and also when a picture's plain payload is not the length its pixel size calls for. When a written payload file is not the expected one, the failure should say whether it is missing, has the wrong length or differs, and where.

DefaultOptionsLeaveThePayloadByteForByte converts each picture twice, once plainly and once with the default values spelled out, and then compares the two files. The paths `plain` and `options` are built from fixed names inside the loop, so the PNG pass reuses the files that the JPEG pass wrote. The only other evidence is the exit status of the two runs. The comparison therefore proves that two files are equal, but not that this pass wrote them.

The second half of the cause is `FileBytes`. It takes whatever `SlurpFile` returns, and `SlurpFile` opens an `ifstream` without checking that it opened. A missing file thus comes back as an empty vector, and two missing files compare equal. A `convert` that exits with 0 and writes nothing is just the sort of regression this test ought to catch, because an option handled wrongly could skip the output step.

Take the PNG pass with both runs exiting with 0 and writing nothing. Under the present lines, `plain` and `options` still hold the JPEG's 320 * 240 * 2 = 153600 bytes each, so the `EXPECT_TRUE` passes. If the JPEG pass also writes nothing, both reads give 0 bytes and that pass succeeds as well. Under the new lines the PNG has its own `alpha-plain` file, which does not exist, so the payload has 0 bytes where 13 * 11 * 2 = 286 are required and the test stops there. The JPEG pass fails in the same way, with 0 bytes against 153600.

I considered deleting the two files at the start of each pass. That cures the stale files, but two absent files would still compare equal, so a length check would be needed anyway. Separate names per picture are simpler, and they leave the outputs of both pictures side by side while the test runs. The expected length belongs with the picture, next to its `--size` text, so I put file, name, size and length into one small local struct. That also removes the `file == jpeg` test that picks the size today.

For the comparison itself I want an `AssertionResult` rather than a bare `==`. `HoldsPayload` takes the path and the expected bytes, and it answers in order: the file is not there, the length is wrong, or the first differing byte is at a given offset. I do not use `EXPECT_EQ` on the vectors, because a failure would then print container contents, which say little about a payload of 153600 bytes. Checking the length first also makes the three-iterator `std::mismatch` safe, since both ranges are then equally long. It needs `<algorithm>`, which I include directly.

Two other checks compare a written payload file with bytes already in memory: the BMP converted again, and the board's `001.rgb565`. Neither has the false pass, because the expected bytes there are already asserted to be 320 * 240 * 2 long, so a missing file cannot match. Their failure output is poor, though. If the board's file were 1024 bytes short, the present line would report only that the expression is false, whereas the new one says that the file holds 152576 bytes, not 153600. Using the same helper there keeps one meaning for a payload match.

The arguments of the conversions stay as they are: the JPEG still gets `--size 320x240` for the run with options, and the PNG still gets no `--size`. The new length check is an `ASSERT_EQ`, so a bad plain payload ends the test before the second run, as a non-zero status already does. The 286 bytes rest on the PNG being 13 x 11 and on `convert` keeping a picture's own size when no `--size` is given. The second point is probably safe, because the payload is two bytes per pixel and no other size is asked for.

What the test should pin down is that each pass compares files written in that pass, that the plain payload has its picture's full length, and that the spelled-out defaults give the same bytes. An empty payload can no longer satisfy it for either picture. The program itself needs no change, and a correct `convert` passes as before.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
 Bytes FileBytes(const fs::path& path) {
   const std::string text = SlurpFile(path);
   return {text.begin(), text.end()};
+}
+
+// Whether the file at path holds exactly the expected payload. A file that was never written is a
+// failure of its own, because FileBytes reads it as empty. The message names the lengths or the
+// first differing byte rather than printing whole payloads.
+::testing::AssertionResult HoldsPayload(const fs::path& path, const Bytes& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+  const Bytes actual = FileBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, not "
+                                         << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first != actual.end()) {
+    return ::testing::AssertionFailure() << path.string() << " differs first at byte "
+                                         << (differ.first - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A PNG with transparency from the project's PNG test set.
@@ -100,25 +119,35 @@
   // nothing was lost in the BMP.
   const fs::path again = FDir.Path() / "again.rgb565";
   ASSERT_EQ(Lcdpic({"convert", bmp.string(), "-o", again.string()}).Status, 0);
-  EXPECT_TRUE(FileBytes(again) == words);
+  EXPECT_TRUE(HoldsPayload(again, words));
 }
 
 TEST_F(FitCommands, DefaultOptionsLeaveThePayloadByteForByte) {
   const std::string jpeg = FDir.Write("photo.jpg", PhotoJpeg(320, 240));
-  for (const std::string& file : {jpeg, AlphaPng()}) {
+  struct TPicture {
+    std::string File;
+    std::string Name;  // starts the names of its output files
+    std::string Size;  // --size of the run with options; empty for none
+    std::size_t PayloadBytes;
+  };
+  // The JPEG is already 320 x 240, so exact with that size passes. The 13 x 11 PNG gets no --size,
+  // as the plain run has none.
+  for (const TPicture& picture : {TPicture{jpeg, "photo", "320x240", 320u * 240 * 2},
+                                  TPicture{AlphaPng(), "alpha", "", 13u * 11 * 2}}) {
     // SCOPED_TRACE names the file in any failure inside this loop.
-    SCOPED_TRACE(file);
-    const fs::path plain = FDir.Path() / "plain";
-    const fs::path options = FDir.Path() / "options";
-    ASSERT_EQ(Lcdpic({"convert", file, "-o", plain.string()}).Status, 0);
-    // The JPEG is already 320 x 240, so exact with that size passes. The PNG gets no --size, as
-    // the plain run had none.
-    const std::string size = file == jpeg ? "320x240" : "";
-    std::vector<std::string> args{"convert", file, "--fit", "exact", "--rotate", "0", "--dither", "none",
+    SCOPED_TRACE(picture.File);
+    // Each picture has output files of its own, so a run that writes nothing cannot pass on what
+    // the picture before it left.
+    const fs::path plain = FDir.Path() / (picture.Name + "-plain");
+    const fs::path options = FDir.Path() / (picture.Name + "-options");
+    ASSERT_EQ(Lcdpic({"convert", picture.File, "-o", plain.string()}).Status, 0);
+    const Bytes payload = FileBytes(plain);
+    ASSERT_EQ(payload.size(), picture.PayloadBytes);
+    std::vector<std::string> args{"convert", picture.File, "--fit", "exact", "--rotate", "0", "--dither", "none",
                                   "--background", "000000", "-o", options.string()};
-    if (!size.empty()) args.insert(args.end(), {"--size", size});
+    if (!picture.Size.empty()) args.insert(args.end(), {"--size", picture.Size});
     ASSERT_EQ(Lcdpic(args).Status, 0);
-    EXPECT_TRUE(FileBytes(plain) == FileBytes(options));
+    EXPECT_TRUE(HoldsPayload(options, payload));
   }
 }
 
@@ -178,7 +207,7 @@
   ASSERT_EQ(Lcdpic(convert).Status, 0);
   const Bytes payload = FileBytes(converted);
   ASSERT_EQ(payload.size(), 320u * 240 * 2);
-  EXPECT_TRUE(FileBytes(out / "001.rgb565") == payload);
+  EXPECT_TRUE(HoldsPayload(out / "001.rgb565", payload));
 }
 
 // One bad-option case: Name becomes the test's name and Args is the whole command line after the
